The tests for the reduced JPEG scale leave gaps. No case lets the number of lines alone force a larger scale, and none asks for more cells than the image has. Please cover both, along with the exact sizes at which one scale stops being enough and the next is needed. An overview would silently come out too small if this choice went wrong.

The choice of scale is pinned by the four entries of kRows, all against a 61 x 37 image: 16 x 10 expects 2, 1 x 1 expects 1, 30 x 1 expects 4 and 61 x 37 expects 8. In each of them the width alone already leads to the expected number. At n=1 the image is 8 x 5, so 16 x 10 fails on both sides at once, and at n=7 it is 54 x 33, so 61 x 37 does too. A JpegScaleNumerator that ignored min_lines altogether would therefore pass. The documented ceiling, at most the full size, is also untested, because the largest size asked for equals the image.

I want a separate test that works on JpegScaleNumerator alone. It needs no file and no outside tool, so it can go through all eight scales cheaply. Adding as many entries to kRows would run cjpeg and djpeg for each one, only to check a piece of integer arithmetic. For each n the test works out the reduced size as the image size times n/8, rounded up, which is the rule the comment in the decoding loop already states. That exact size must give n, while one column more, or one line more with the other side at 1, must give the next scale.

Two image sizes are worth using. With 61 x 37, both sides are rounded up at every n below 8, so rounding down by mistake would show. With 64 x 40, the division is exact at every n, so a formula that adds a cell too many would show instead. In both images the reduced sides grow by more than one cell from each n to the next, so a single extra column or line always lands on n + 1 and never skips a scale. At n=8 there is no next scale, and the answer has to stay 8.

For example, asking 1 x 11 of the 61 x 37 image must give 3, since n=2 yields only 10 lines and n=3 yields 14. A choice based on width alone would answer 1, and none of the present entries would notice. Asking 100 x 50 must give 8. A search without the ceiling would go on to 13, where 61 columns become 100.

The ceiling also matters to the reader itself, so I give kRows one entry of 100 x 50 that expects 8. It goes through the same comparison of cells with djpeg and of georeference with the world file as the others, and shows that OpenJpegScaled returns the full image instead of failing. Two entries then share n=8, and SCOPED_TRACE(row.n) would print the same 8 for both. I make the trace name the asked size, which differs in every entry. The expectations of the four present entries stay as they are.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// A scale serves up to its own reduced size, rounded up; one column or one line more takes the
+// next scale, and 8/8 is the last however much is asked.
+TEST(JpegScaled, TakesTheNextScaleOnceEitherSideOutgrowsTheLast) {
+  // 61 x 37 is rounded up at every n below 8, 64 x 40 divides evenly at every n.
+  const struct {
+    uint32_t width, lines;
+  } kSizes[] = {{61, 37}, {64, 40}};
+  for (const auto& size : kSizes)
+    for (uint32_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(std::to_string(size.width) + " wide, n=" + std::to_string(n));
+      const uint32_t w = (size.width * n + 7) / 8;
+      const uint32_t h = (size.lines * n + 7) / 8;
+      const int pick = static_cast<int>(n);
+      const int next = n < 8 ? pick + 1 : 8;
+      EXPECT_EQ(pick, JpegScaleNumerator(size.width, size.lines, w, h));
+      EXPECT_EQ(next, JpegScaleNumerator(size.width, size.lines, w + 1, 1));
+      EXPECT_EQ(next, JpegScaleNumerator(size.width, size.lines, 1, h + 1));
+    }
+}
+
 // The reduced image is djpeg's at the same scale, and each reduced cell
 // lies at the centre of the block of full cells it stands for.
 TEST(JpegScaled, DecodesLikeDjpegAtTheSmallestScaleThatKeepsTheAskedSize) {
@@ -37,12 +57,17 @@
     bool colour;
     uint32_t min_width, min_lines;
     int n;
-  } kRows[] = {{true, 16, 10, 2}, {false, 1, 1, 1}, {true, 30, 1, 4}, {false, 61, 37, 8}};
+  } kRows[] = {{true, 16, 10, 2},
+               {false, 1, 1, 1},
+               {true, 30, 1, 4},
+               {false, 61, 37, 8},
+               // More than the image has: the full size is the most there is.
+               {false, 100, 50, 8}};
   // The centre of cell (0, 0) at (100, 200), cells 2 across and 3 down: its
   // corner lies at (99, 201.5).
   dir.WriteFile("map.jgw", "2\n0\n0\n-3\n100\n200\n");
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.n);
+    SCOPED_TRACE("asked " + std::to_string(row.min_width) + " x " + std::to_string(row.min_lines));
     // For 61 x 37, n=2 gives 16 x 10 (sizes times n/8, rounded up), while n=1 gives only 8 x 5, so
     // the first row needs 2.
     ASSERT_EQ(row.n, JpegScaleNumerator(61, 37, row.min_width, row.min_lines));
